Two checks in the default menu tests can pass without the behaviour they describe: the caret moving on a click outside the selection, and a disabled edit showing no menu. Make both prove their starting conditions, so that a regression there cannot go unnoticed.

AClickOutsideTheSelectionMovesTheCaretAndDisablesCopyAndCut calls SetSel(6, 11), right-clicks near the start of the text, and then expects start to equal end and start to be below 2. It never checks that 6 to 11 was selected before the click. Both variables also start at -1, and they are read for the first time after the click. If SetSel did nothing and the caret stood at 0, GetSel would give 0 and 0, and both expectations would hold although the click moved nothing. Even untouched values of -1 and -1 would satisfy them.

Reading the selection before the click closes both gaps. With the selection asserted to be 6 and 11, the values going into the second GetSel differ from each other. A click that leaves the selection alone, or a read that writes nothing, then gives 6 against 11 and fails. When the click works, start and end are equal and below 2, as today. I prefer this to merely adding a lower bound of 0 on start, because that bound would still accept a caret that was at 0 all along. These assertions are fatal, since the rest of the test has no meaning without the selection.

NoMenuWhenDisabledOrWithoutEntries has a similar weakness. It disables the edit, right-clicks at PointAt(4), and expects OpenMenu() to be null. A click that misses the edit, or is never delivered, gives the same null. What is missing is a positive control: the same point on the same edit, with only the enabled state changed, must open a menu. I keep the point in one variable so that both clicks are identical, and I also count the three entries, because this edit is meant to offer copy, cut and paste.

The order matters. The control has to come after the click on a_, because a menu that is still open would make that null check fail. It could also run first, but then the test would have to close a menu halfway through, whereas the fixture's TearDown destroys an open menu anyway. I do not compare the entries' enabled states here, because this test does not set the clipboard and the state of MID_PASTE probably depends on it.

@@ -61,10 +61,14 @@
 TEST_F(DefMenuTest, AClickOutsideTheSelectionMovesTheCaretAndDisablesCopyAndCut) {
   QApplication::clipboard()->clear();
   edit_->SetSel(6, 11);  // "world"
+  // Selected before the click, so that a caret found near the start was moved there by it.
+  long start = -1, end = -1;
+  edit_->GetSel(start, end);
+  ASSERT_EQ(start, 6);
+  ASSERT_EQ(end, 11);
   ui::testing::RightClickAt(window_, PointAt(4));
   ui::CMenuWnd* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  long start = -1, end = -1;
   edit_->GetSel(start, end);
   EXPECT_EQ(start, end);
   EXPECT_LT(start, 2);
@@ -117,12 +121,20 @@
 }
 
 TEST_F(DefMenuTest, NoMenuWhenDisabledOrWithoutEntries) {
+  const ui::UiPoint point = PointAt(4);
   edit_->SetEnabled(false);
-  ui::testing::RightClickAt(window_, PointAt(4));
+  ui::testing::RightClickAt(window_, point);
   EXPECT_EQ(OpenMenu(), nullptr);
   // A plain rich edit of the same window has no menu of its own.
   ui::testing::RightClickControl(a_);
   EXPECT_EQ(OpenMenu(), nullptr);
+  // The same click opens the menu once the edit is enabled again: it was the disabled state
+  // that kept the menu away, not a click that missed the edit.
+  edit_->SetEnabled(true);
+  ui::testing::RightClickAt(window_, point);
+  ui::CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Entries(menu).size(), 3u);
 }
 
 }  // namespace
